Three pipeline tests pass without proving what they state. The arena trim test converts the same take twice with one feature cache, so the second run can skip the content encoder and the pitch model. The bank hash test names path and shape, but its other-path bank also has a later file time, and shape is never varied. The missing-model test never shows that the intact set of models loads. Make each test fail when the property it names breaks, with path, shape, size and time told apart for the hash, and keep the present checks.

These tests share one defect: a check is satisfied by something other than the property it names. The pipeline itself needs no change. What I want is for each comparison to vary one thing, so that a regression in that thing turns the test red.

The arena trim test is the worst case. It converts x, calls shrinkArenas, converts x again and compares the audio. Both runs go through the same Pipeline, and therefore the same feature cache. That cache exists so that converting the same audio again skips the expensive models. The input, the rate and the models are identical, so the second run finds the features and F0 of the first and probably never calls the content encoder or the pitch model.

So if trimming left the content session returning garbage, the present comparison would still hold, because the garbage would never be asked for. Only the synthesizer really runs on both sides of the trim. Yet the rows of this test use different content encoders and pitch models, which suggests that those sessions are meant to be covered as well.

The fix is to empty the cache between the trim and the second conversion. I could reach through p.caches.features, but the pipeline's header asks code outside the engine only to read those parts. The constructor already accepts a cache from its caller, so the test can create one, pass it in and clear what it owns. I take the cache's mutex while clearing, since it is documented as the guard of both maps and the byte count, although no run is active at that point.

Building a second pipeline for the later conversion is the other obvious way to get a cold cache. It would defeat the purpose, because its sessions would be new and would never have been trimmed. The same sessions have to run before and after.

Emptying the cache only matters if the first run filled it, so the test first requires at least one cached window. After the cold run it expects the same number of windows again, which shows that the features were computed anew. I also require a positive windowCount and non-empty audio from the first run, because two empty vectors compare equal and would satisfy the present check.

The present comparison against a warm cache still has some value: it shows that cached features lead to the same samples. I keep it as a third conversion after the cold one. The F0 track is compared for the cold run too, since that is the direct output of the pitch stage, and a difference there is easier to read than one in the audio.

The bank hash test has a similar flaw. The hash covers path, shape, size and time. The bank at the other path is written after a.bank has already been hashed twice, so its modification time is almost certainly later. If the path were dropped from the hash, the time alone would still make the values differ, and the check would pass. Shape appears in the test's name, but the helper always writes 8 rows of 4.

I therefore record the time of a.bank once and put that time on a file before it is hashed, through a small helper that sets the time and then builds the pipeline. The first hash goes through the same helper. If a file system rounds the time it is given, every file is rounded alike and the comparison stays fair.

For shape, the write helper takes a width and derives the row count from the 32 values it always writes. With the header of 20 bytes, 8 rows of 4 make a file of 148 bytes, and 4 rows of 8 make 148 bytes as well. The present lines never produce the second file. In the new test it has the same path, size and time as the first, so a hash that ignored the shape would return the first value and the check would fail. I assert the equal size so that this reasoning cannot quietly stop being true.

Size needs the opposite arrangement: the same shape in a longer file. The reader ignores bytes after the last row, so growing the 148-byte file to 152 bytes keeps it loadable as 8 rows of 4. I use resize_file because it throws if it fails, whereas a failed append through a stream would go unnoticed and surface as a puzzling hash failure.

After those variations I write the original bank back at the original time and expect the first hash again. This is the control for the whole sequence: if the helper failed to restore some part of the file's state, the inequalities above would prove little, and this check would show it. The last step keeps the present rewrite case with doubled values and a time 3 s ahead, now measured from the recorded time.

The missing-model test is a smaller matter. Its rows expect any std::exception, so if one of the models that is supposed to be intact could not be loaded, every row would still throw and the test would pass without having tested the missing file. Constructing the pipeline once with the full set and expecting no exception closes that hole. The tests already build this combination elsewhere, so it asks for nothing new.

The cost is a few more pipelines built from the small test models and two more conversions, one for each row that converts. The exact comparison of samples should stay safe, because both the first run and the run after the trim now start from an empty cache and do the same work on the same sessions. FeatureCache, std::make_shared and std::lock_guard are now used by name, so I include their headers directly, along with the one for std::chrono, instead of relying on what the pipeline header brings in.

@@ -1,14 +1,18 @@
 // Pipeline construction: providers, variants, the accelerated pitch session, load failures and bank errors.
 #include "PipelineTestSupport.h"
 
+#include "engine/FeatureCache.h"
 #include "engine/ThreadGroup.h"
 #include "formats/IndexBank.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -142,6 +146,10 @@
 TEST_F(PipelineTest, AMissingModelFailsTheConstructionAfterEveryLoadHasEnded)
 {
     const std::string missing = appData.folder.file("missing.onnx");
+    // The control: with every file in place the same set loads, so the throws below come from the
+    // missing file and not from one of the models that are meant to be intact.
+    EXPECT_NO_THROW(Pipeline(model("content_768_3d"), model("passthrough"), model("rmvpe_mel"), "",
+                             PipelineOptions{}));
     // Each of the first three rows breaks one model, and the last breaks all three, where several
     // loads fail but the constructor must still throw a single exception that can be caught.
     struct Case
@@ -287,11 +295,12 @@
 
 TEST_F(PipelineTest, BankHashFollowsPathShapeAndFileState)
 {
-    auto write = [&](const std::string& name, float scale)
+    // Always 32 values, so banks of different widths still have files of the same size.
+    auto write = [&](const std::string& name, float scale, uint32_t dim = 4)
     {
         IndexVectors v;
-        v.dim = 4;
-        v.count = 8;
+        v.dim = dim;
+        v.count = 32 / dim;
         for (int i = 0; i < 32; ++i)
             v.data.push_back(scale * static_cast<float>(i));
         const std::string path = appData.folder.file(name);
@@ -308,16 +317,42 @@
         return Pipeline(model("content_768_3d"), model("passthrough"), "", path, PipelineOptions{})
             .indexBank.hash;
     };
+    // Every write gives a file a new time, which alone would change the hash. Setting the time
+    // before hashing leaves only the difference that a check is about.
+    auto hashAt = [&](const std::string& path, std::filesystem::file_time_type time)
+    {
+        std::filesystem::last_write_time(path, time);
+        return hashOf(path);
+    };
     const std::string a = write("a.bank", 1.0f);
-    const uint64_t first = hashOf(a);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(a);
+    const std::uintmax_t size = std::filesystem::file_size(a);
+    const uint64_t first = hashAt(a, written);
     EXPECT_EQ(hashOf(a), first);
-    EXPECT_NE(hashOf(write("b.bank", 1.0f)), first) << "the same bank at another path";
+
+    // Path: the same bank with the same time under another name.
+    EXPECT_NE(hashAt(write("b.bank", 1.0f), written), first) << "the same bank at another path";
+
+    // Shape: 4 rows of 8 instead of 8 rows of 4, in a file of the same size.
+    write("a.bank", 1.0f, 8);
+    ASSERT_EQ(std::filesystem::file_size(a), size);
+    EXPECT_NE(hashAt(a, written), first) << "a bank of another shape";
+
+    // Size: bytes after the last row are ignored by the reader, so the shape stays as it was.
+    write("a.bank", 1.0f);
+    std::filesystem::resize_file(a, size + 4);
+    EXPECT_NE(hashAt(a, written), first) << "a longer file of the same shape";
+
+    // The control: with the first state restored the first hash is back, so nothing else about a
+    // rewritten file had a part in the differences above.
+    write("a.bank", 1.0f);
+    EXPECT_EQ(hashAt(a, written), first) << "the first bank put back";
+
+    // Time: the rewritten bank has the same path, shape and size as the first. Moving its time 3 s
+    // ahead makes the difference certain even where two quick writes would get the same timestamp.
     write("a.bank", 2.0f);
-    // The rewritten bank has the same path, shape and size as before, which leaves its time as the
-    // visible difference. Moving it 3 s ahead makes that certain even where two quick writes would
-    // get the same timestamp.
-    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::seconds(3));
-    EXPECT_NE(hashOf(a), first) << "a rewritten bank kept its retrievals";
+    EXPECT_NE(hashAt(a, written + std::chrono::seconds(3)), first)
+        << "a rewritten bank kept its retrievals";
 }
 
 TEST_F(PipelineTest, CancelOnAnIdlePipelineIsClearedByTheNextRun)
@@ -364,7 +399,9 @@
         SCOPED_TRACE(k.content + " " + k.variants);
         PipelineOptions o;
         o.indexRate = 0.5f;
-        Pipeline p(k.content, model("passthrough"), k.pitch, bank, o, k.variants);
+        // The test brings the feature cache itself, so that it may empty it between two runs.
+        const auto cache = std::make_shared<FeatureCache>();
+        Pipeline p(k.content, model("passthrough"), k.pitch, bank, o, k.variants, cache);
         EXPECT_EQ(p.models.dynamicSynth, !k.variants.empty());
         // Such a pipeline can't convert, so all that is asked of it is that trimming doesn't
         // throw.
@@ -376,9 +413,27 @@
         // The same take is converted before and after the trim, and the samples must match
         // exactly: trimming may release memory but must not alter a result.
         const ProcessResult before = p.process(x, 16000.0, {});
+        // Two empty results would match as well.
+        ASSERT_GT(before.windowCount, 0);
+        ASSERT_FALSE(before.audio.empty());
+        const std::size_t cachedWindows = cache->windows.size();
+        ASSERT_GT(cachedWindows, 0u);
         EXPECT_NO_THROW(p.shrinkArenas());
+        // With the features of the first run still cached, the content encoder and the pitch model
+        // would be skipped, and the comparison would say nothing about their trimmed sessions.
+        {
+            const std::lock_guard<std::mutex> lock(cache->mutex);
+            cache->windows.clear();
+            cache->retrievals.clear();
+            cache->bytes = 0;
+        }
         const ProcessResult after = p.process(x, 16000.0, {});
         EXPECT_EQ(after.audio, before.audio);
+        EXPECT_EQ(after.track, before.track);
+        EXPECT_EQ(cache->windows.size(), cachedWindows) << "the features were not made again";
+        // Once more with the cache filled: features taken from it give the same samples.
+        const ProcessResult fromCache = p.process(x, 16000.0, {});
+        EXPECT_EQ(fromCache.audio, before.audio);
     }
 }
 
